The `readln` table test reads each answer in the cutting mode, so nothing in it checks reads that ask for long answers whole. Cover them, from the terminal and from the replay file: long answers come back uncut without trailing blanks, and shorter ones are still padded. Echo and log must match, so that replaying a log gives the same answers.

`ReadlnTable` calls `readln(r.s, n)` for every width, so the third parameter of `readln`, `whole`, keeps its default of false. The header promises a different result when it is true: an answer with characters after column n comes whole, loses its trailing blanks, and is echoed and logged in that form. If that promise broke, no row of this table would notice.

I give `ReplayCase` a trailing `whole` member that defaults to false and pass it on in the loop. The existing rows are initialised by position and stop at `opens`, so they compile as they are and keep reading in the cutting mode. A separate test would have to repeat the comparisons of answers and screen that the table body already makes. One flag per case is enough, because a prompt reads either in one mode or in the other. A flag per width would make every row longer for no gain.

Take the terminal line "abcdef" followed by two blanks, read with width 3. The present call returns "abc". With `whole` set, the expected answer is "abcdef", without the two blanks. A line "x" read with width 3 is "x  " in both modes, and "abc" fills its three columns exactly, so it stays "abc". Those two shorter answers matter, because an implementation that dropped trailing blanks from every answer would otherwise pass.

The replayed rows also pin the echo, which has to show the full text and not the first three columns. One of them replays "abcdef", "abc" and "x  ", which are the very lines the terminal row expects to be logged, and it wants the same three answers back. I leave out a line whose only characters after column n are blanks. The header does not say clearly whether such a line counts as long, and a test should not settle that by accident.

@@ -28,6 +28,7 @@
   std::vector<std::string> echoed;    // the screen: replayed answers only
   bool gui;
   int opens;  // how often opening talax.in was attempted
+  bool whole = false;  // every readln of the case asks for long answers uncut
 };
 
 class ReadlnTable : public ::testing::TestWithParam<ReplayCase> {};
@@ -39,7 +40,7 @@
   const ReplayCase& c = GetParam();
   Rig r(c.terminal, c.replay);
   std::vector<std::string> got;
-  for (int n : c.widths) got.push_back(readln(r.s, n).line);
+  for (int n : c.widths) got.push_back(readln(r.s, n, c.whole).line);
   EXPECT_EQ(got, c.answers);
   // Only replayed answers show up here; text typed at the terminal is expected in the log but not
   // on the screen.
@@ -88,6 +89,17 @@
                    "#\nxyz\n", "#@\nabc\n", {3}, {"xyz"}, {}, false, 1},
         ReplayCase{"a replayed blank line is an answer of n blanks, echoed",
                    "#\n", "\nq\n", {3, 3}, {"   ", "q  "}, {"   ", "q  "}, false, 1},
+        // With `whole`, the width is only the least length of an answer: a longer one keeps all its
+        // text but not its trailing blanks, while a shorter one is padded as usual.
+        ReplayCase{"whole: a long terminal answer is not cut, a short one is still padded",
+                   "abcdef  \nabc\nx\n", std::nullopt, {3, 3, 3}, {"abcdef", "abc", "x  "}, {}, false, 0, true},
+        ReplayCase{"whole: a long replayed answer is echoed in full, without its trailing blanks",
+                   "#\n", "yesterday  \nno\n", {3, 3}, {"yesterday", "no "}, {"yesterday", "no "},
+                   false, 1, true},
+        // The replay file is the log of the first of these cases, so its answers must come back.
+        ReplayCase{"whole: replaying the log gives the same answers",
+                   "#\n", "abcdef\nabc\nx  \n", {3, 3, 3}, {"abcdef", "abc", "x  "},
+                   {"abcdef", "abc", "x  "}, false, 1, true},
         ReplayCase{"the file is not opened before the first hash",
                    "a\nb\n", "zzz\n", {1, 1}, {"a", "b"}, {}, false, 0}));
 
